When a script line says "signal", the stand-in broker holds back the answer to that relay's "e" until the next command comes, and then answers that command with "Z" 0x00 whatever it was. If the command is "s", no relay is started, no pipes are passed and the next script line is not used, so later starts are out of step with the script.

A start that follows a held "e" should be a real start, after the "e" has had its "Z" 0x00. An unknown byte there should end the broker, as it does elsewhere. The answers when "k" or another "e" follows must stay as they are.

The fault is in the branch of the command loop that handles "e" for a relay whose script line says "signal". That branch does its own recv into next, checks only that one byte arrived, and then sends "Z\0Z\0". The value of next is never examined. The first pair of bytes is the overdue answer to the "e", and the second pair is meant as the answer to whatever came afterwards. That second pair is right only if the command is one that "Z" 0x00 can answer.

For "k" it is right, because the ordinary "k" branch also sends "Z\0". For "s" it is wrong in two ways. The host is told "Z" where the protocol promises "S" with three pipes, and starts is not incremented. Since starts selects both the delay and the signalled entry, the script then stays one line behind for the rest of the run, and the number in "answerN" lags too.

Take a script whose first line is "0 signal" and whose second is "0", and the commands "s", "e", "s", "e". At present the first "s" gets its "S", the "e" is held, and the second "s" produces "Z\0Z\0" with no descriptors. The last "e" then finds starts still at 1, so signalled[0] applies again and the broker waits for yet another command. With the new logic the second "s" produces "Z\0" for the held "e" and then an "S" for the second relay, and the last "e" gets "X\0" because the second line has no "signal".

The cause is that the branch consumes a command outside the loop that knows how to interpret commands. I could add a test for 's' right after the inner recv and repeat the poll and started calls there, but that gives the same command two implementations. It is better for the branch not to read at all. It records in a variable, held, that an "e" is waiting, and the loop reads the next command in its usual place.

On each pass the loop copies held into owed and clears held, so that the debt lasts for exactly one further command. An "s" with an answer owed first sends the "Z\0", then waits for the delay of its own line, then starts the relay. I send the "Z\0" before the delay on purpose: the header comment says that the "e" is answered once the next command has come, and the delay belongs to the start, not to the end of the previous relay.

For "k", and for a second "e" while one is owed, I want exactly the bytes sent today, and in the same single send. Two separate sends would carry the same bytes, but a reader on the other end could then see them arrive in two pieces, and there is no reason to introduce that difference. A small helper, killed, therefore sends either two or four bytes of "Z\0Z\0", depending on whether an answer is owed. With one line "0 signal" and the commands "s", "e", "k", the reply to the last command is "Z\0Z\0" both before and after. A "k" with nothing owed still gets "Z\0".

The "e" case needs some care with order. An "e" that arrives while another is owed must be answered together with it, and not be held in its turn, so that test comes before the one that consults signalled. The bounds on signalled stay the same: starts must be above 0 and no greater than signalled.size(). An "e" before the first start, or for a start beyond the end of the script, is therefore still answered "X\0" at once.

Two other paths change because the inner recv goes away. A byte that is none of the known commands currently receives "Z\0Z\0" if it follows a held "e", whereas in the loop it ends the process; now it ends the process in both cases, and the held "e" gets no answer. An EINTR during the inner wait currently returns 0 from main, whereas the loop's own recv retries, and the held case now gets that retry as well. End of stream while an answer is owed still returns 0 without sending anything.

The header comment has to change too, since it says that the command after a held "e" gets another "Z" 0x00 whatever it is. It should say that this command gets its own answer, and name what that is for "k", "e" and "s". I also mention there that any other byte ends the broker, because that is now true with or without a held "e".

A test should drive the stand-in over a socket pair with the two-line script above and check that the second "s" yields "Z\0" followed by an "S" with three descriptors, and that the output pipe reads "answer2". Giving the second line a noticeable delay would also pin down that the "Z\0" does not wait for it. A companion case with "k" after the held "e" should expect exactly four bytes. Existing host tests probably rely on that sequence, which is why I keep it byte for byte.

@@ -7,8 +7,9 @@
 // and exits at once
 // ("e" is answered "X" 0x00). A line may add "signal": that relay is taken as ended by a
 // signal just as the host kills it, so its "e" is answered only once the next command has
-// come, with "Z" 0x00 for the "e" and another for that command. "k" is answered "Z" 0x00;
-// end of stream ends it.
+// come: "Z" 0x00 for the "e", and then that command's own answer, which is "Z" 0x00 for a
+// "k" or another "e", and for an "s" the next "S", after the wait its line asks for. "k" is
+// answered "Z" 0x00; end of stream ends it, and so does any other byte.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,12 @@
 
 void sent(const void* bytes, std::size_t length) {
   if (send(0, bytes, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) _exit(1);
+}
+
+// "Z" 0x00 for the command at hand and, if an earlier "e" is still owed its answer, another
+// before it, both in one piece.
+void killed(bool owed) {
+  sent("Z\0Z\0", owed ? 4 : 2);
 }
 
 // "S" with the write end of one pipe and the read ends of two others; the rest is done by
@@ -67,23 +74,25 @@
     signalled.push_back(line.find("signal") != std::string::npos);
   }
   std::size_t starts = 0;
+  // Whether the last command was an "e" whose answer waits for the next command.
+  bool held = false;
   for (;;) {
     char command = 0;
     const ssize_t got = recv(0, &command, 1, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return 0;
+    const bool owed = held;
+    held = false;
     if (command == 's') {
+      // The relay before this one has ended already: its answer does not wait for the start.
+      if (owed) killed(false);
       poll(nullptr, 0, starts < delays.size() ? delays[starts] : 0);
       started(++starts);
-    } else if (command == 'e' && starts > 0 && starts <= signalled.size() &&
-               signalled[starts - 1]) {
-      char next = 0;
-      if (recv(0, &next, 1, 0) != 1) return 0;
-      sent("Z\0Z\0", 4);
+    } else if (command == 'k' || (command == 'e' && owed)) {
+      killed(owed);
     } else if (command == 'e') {
-      sent("X\0", 2);
-    } else if (command == 'k') {
-      sent("Z\0", 2);
+      held = starts > 0 && starts <= signalled.size() && signalled[starts - 1];
+      if (!held) sent("X\0", 2);
     } else {
       return 0;
     }
